The control input tests mostly check pointer input and removals that land on something. They say little about a press one pixel outside a child, a hover, drag or press that ends without a follow-up event, or a removal that does not concern the tracked controls. A mistake there could leave a tracker set, or clear one that should stay, and the tests would still pass. Please cover these edge cases in the existing tests, including ending a hover, drag or press when there is none. Keep the current checks and leave the controls' behaviour as it is.

The table of presses has one row that touches a border. It presses at (59, 10) and expects A to log "down 49,0", so it pins the last column that still belongs to A. No row presses at the next column, so the table proves that the bound is not too small but not that it is not too large. If the hit test wrongly took column 60 as part of A, the present rows would all still pass.

The new rows close that gap with values that follow from the same geometry. A press at (10, 10) must reach A as "down 0,0", while presses at (9, 10), (60, 10) and (10, 60) must reach the root with their coordinates unchanged. For (60, 10), a bound that is one too wide would log "down 50,0" in A, where the new row expects "down 60,10" in the root. B gets the same treatment at its far corner: (89, 89) arrives as "down 49,49", and (90, 90) falls to the root.

The rows with B hidden or disabled press at (45, 45), where A lies underneath and takes the press. I also want the case in which nothing lies underneath. At (85, 85) only B covers the point, so hiding or disabling B must leave the press to the root as "down 85,85". Table rows are the right form for all of this, because the existing columns already express every one of these cases and no new helper is needed.

The hover test moves from A to B and ends there. A pointer can also leave the window without entering another control, and the control base has LeaveHover for that. After the last move B is hovered and has shown its hint, so calling LeaveHover must clear _pHovered and leave "hidehint" as the last entry in B's log. I then call it again with nothing hovered, compare B's log with a copy taken before that call, and check that the listener on A still holds a single entry. That second call is the edge case that a careless null assumption would break.

The single removal test removes the control that the trackers name. It does not show that removing some other control leaves the trackers alone, so an implementation that cleared them on any removal would pass. I therefore remove B first and check that the hover, the press and the drag target all stay on A, that the leave listener has counted 0, and that A's log is unchanged. The later removal of A then still has to produce its own effects. The parent's reference to B may be the last one, so I set tree.pB to null afterwards to avoid keeping a dangling pointer in the fixture.

For ChildrenRemove, the existing call mixes D, B and A with a null, a stranger and a repeat. In such a mixed list it is hard to see what the ignored entries do by themselves, since real removals clear the same trackers anyway. A list that holds only null, the stranger and pInner isolates them. The declaration says that controls which are not children are left alone, and pInner is a useful entry because it is inside the tree but its parent is A. The child count must remain 4, pInner must keep its parent, nobody may die, and the hover and the press must stay where they were.

This call has to come before the real removal, while the trackers are still set. It takes nothing out, so the expectations that follow it keep their meaning, including the leave count and the order in which the controls die. I check pLeave->n for 0 here so that a premature leave is reported at the place where it happens.

A drag that goes away without a drop needs its own tree, because the logs must start empty for an exact comparison. With A accepting, DragFind at (15, 15) returns 1 and the target is A. Calling LeaveDragTarget twice must then give exactly one "dragleave" in A's log, no target, and an empty root log. A check on the last log entry alone would miss a doubled leave, so I compare A's whole log.

The context menu test already covers a release away from the pressed control. A press given up through CancelPress is a different route to the same rule. I press the right button at (15, 15), which is over A, and not again at the place pressed just before, because a repeated press there might count as a double click. After CancelPress, _pCaptured must be null, and the release over A must ask for no menu. The existing comparison of pMenu->vn with two entries comes afterwards, so a wrongly accepted release would show up there as a third entry.

I considered adding a log entry for the press-given-up hook in the recording control. Removing a pressed control may well call that hook too, which could change the logs that other tests compare, so I check only the capture and the menu requests. The real pointer and the control sources need no change for any of these cases, and I build each expectation on the control header's declarations and on rules the present tests already state.

@@ -95,6 +95,15 @@
         {"B hidden", OZPoint(45, 45), 0, 1, 1, "down 35,35"},
         {"B disabled", OZPoint(45, 45), 1, 0, 1, "down 35,35"},
         {"edge of A", OZPoint(59, 10), 1, 1, 1, "down 49,0"},
+        // A covers 10 to 59 and B covers 40 to 89 on both axes; one pixel further is the root's.
+        {"first pixel of A", OZPoint(10, 10), 1, 1, 1, "down 0,0"},
+        {"one left of A", OZPoint(9, 10), 1, 1, 0, "down 9,10"},
+        {"one right of A", OZPoint(60, 10), 1, 1, 0, "down 60,10"},
+        {"one below A", OZPoint(10, 60), 1, 1, 0, "down 10,60"},
+        {"last pixel of B", OZPoint(89, 89), 1, 1, 2, "down 49,49"},
+        {"one past B's corner", OZPoint(90, 90), 1, 1, 0, "down 90,90"},
+        {"B hidden, nothing beneath", OZPoint(85, 85), 0, 1, 0, "down 85,85"},
+        {"B disabled, nothing beneath", OZPoint(85, 85), 1, 0, 0, "down 85,85"},
         {"empty area", OZPoint(150, 90), 1, 1, 0, "down 150,90"},
     };
     for (const CASE& c : aCases)
@@ -144,6 +153,16 @@
     EXPECT_EQ(tree.pA->vsLog.back(), "hidehint");
     EXPECT_EQ(pLeave->vp, std::vector<OZControl*>{tree.pA});
     EXPECT_EQ(tree.pB->vsLog.front(), "showhint b-hint");
+    // The pointer leaves the window: no other control takes the hover, yet B is left all the same.
+    OZControl::LeaveHover();
+    EXPECT_EQ(OZControl::_pHovered, nullptr);
+    EXPECT_EQ(tree.pB->vsLog.back(), "hidehint");
+    // With nothing hovered a second leave reaches nobody.
+    const std::vector<std::string> vsLeft = tree.pB->vsLog;
+    OZControl::LeaveHover();
+    EXPECT_EQ(OZControl::_pHovered, nullptr);
+    EXPECT_EQ(tree.pB->vsLog, vsLeft);
+    EXPECT_EQ(pLeave->vp.size(), 1u);
 }
 
 TEST(ControlInput, RemovingAChildDetachesItFromTheTrackers)
@@ -168,6 +187,16 @@
     LEAVE* pLeave = new LEAVE();
     tree.pA->_evMouseLeave.Add(OZAutoInterface<IEvent>(pLeave));
     pLeave->Release();
+
+    // B goes first. No tracker names it, so all three stay on A, and A hears nothing.
+    const std::vector<std::string> vsBefore = tree.pA->vsLog;
+    tree.piRoot->ChildRemove(tree.pB);
+    tree.pB = nullptr;
+    EXPECT_EQ(OZControl::_pHovered, tree.pA);
+    EXPECT_EQ(OZControl::_pCaptured, tree.pA);
+    EXPECT_EQ(OZControl::_pDragTarget, tree.pA);
+    EXPECT_EQ(pLeave->n, 0);
+    EXPECT_EQ(tree.pA->vsLog, vsBefore);
 
     // The parent drops its reference when it removes A; this one keeps A alive so that its log can
     // still be read.
@@ -241,6 +270,15 @@
     // ignored.
     pD->AddRef();
     pInner->AddRef();
+    // A list that names no child of this parent takes nothing out. The inner control is a child of A
+    // and not of the root, so the root leaves it alone too.
+    tree.piRoot->ChildrenRemove({nullptr, piStranger.PObject(), pInner});
+    EXPECT_EQ(tree.piRoot->GetChildCount(), 4u);
+    EXPECT_EQ(pInner->GetParent(), tree.pA);
+    EXPECT_TRUE(vpDied.empty());
+    EXPECT_EQ(OZControl::_pHovered, pInner);
+    EXPECT_EQ(OZControl::_pCaptured, tree.pB);
+    EXPECT_EQ(pLeave->n, 0);
     // The order in the list differs from the order of the children on purpose.
     tree.piRoot->ChildrenRemove({pD, tree.pB, nullptr, piStranger.PObject(), tree.pA, pD});
     EXPECT_EQ(OZControl::_pHovered, nullptr);
@@ -419,6 +457,18 @@
         EXPECT_EQ(tree.pB->DragFind(nullptr, OZPoint(60, 5)), 0u);   // outside B
     }
     {
+        // The drag goes away without a drop: the target hears the leave once, and a second leave
+        // with no target reaches nobody.
+        TREE tree;
+        tree.pA->nAccept = 1;
+        ASSERT_EQ(tree.piRoot->DragFind(nullptr, OZPoint(15, 15)), 1u);
+        OZControl::LeaveDragTarget(nullptr);
+        OZControl::LeaveDragTarget(nullptr);
+        EXPECT_EQ(OZControl::_pDragTarget, nullptr);
+        EXPECT_EQ(tree.pA->vsLog, std::vector<std::string>{"dragleave"});
+        EXPECT_TRUE(tree.piRoot->vsLog.empty());
+    }
+    {
         // A drop reaches the control, then the topmost child under the point.
         TREE tree;
         tree.piRoot->DragFind(nullptr, OZPoint(45, 45));
@@ -465,6 +515,14 @@
     tree.pB->MouseUp(OZPoint(400, 400), kRight);   // the pressed control's release, away from it
     // The release ends the capture even though it asks for no menu.
     EXPECT_EQ(OZControl::_pCaptured, nullptr);
+    // A press that was given up does not count for the release that follows it. Giving up once more
+    // with nothing pressed does nothing.
+    tree.piRoot->MouseDown(OZPoint(15, 15), kRight);
+    EXPECT_EQ(OZControl::_pCaptured, tree.pA);
+    OZControl::CancelPress();
+    OZControl::CancelPress();
+    EXPECT_EQ(OZControl::_pCaptured, nullptr);
+    tree.piRoot->MouseUp(OZPoint(15, 15), kRight);
     EXPECT_EQ(pMenu->vn, (std::vector<uint64_t>{reinterpret_cast<uintptr_t>(tree.piRoot.PObject()),
                                                 reinterpret_cast<uintptr_t>(tree.piRoot.PObject())}));
     // The registry is static, so the name is taken out again and later tests do not find this
